The settings and window placement tests can miss a value stored under the wrong key. The test that runs without a settings file uses the same path for both open folders, the same number for priority and shutdown flag, and 0 for the three switches. The placement tests leave out fields too: the screen limit cases state a maximized value that is not compared. Please make the tests tell the ten [System] settings apart when saving and loading, compare placements completely, and cover forms that are too large in one direction or exactly touch the screen edge.

The weakness I start from is in the test that loads settings when no file exists. It assigns "/docs" to both LastInputOpenDir and LastOutputOpenDir and then compares the written text. If the saving code wrote the input folder under the output key and the other way round, the text would be identical and the test would pass. The values are right, but they cannot show which field they came from.

The same expected text has two more groups of equal values. Priority and ShutdownFlag are both written as 1, and DeleteFileAfterProcessing, ShutdownWindowsWhenDone and UseDirectShow are all written as 0. Mixing up the first two, or any pair among the three flags, leaves that text unchanged. This matters because two of those flags act on the user's files and machine, so confusing them is much worse than a wrong default.

The test for an existing file has a related gap. It writes only Priority=2 and then looks at individual fields, such as OutputFormat, Priority and ShutdownFlag. If loading changed a field that is not named there, for example UseDirectShow, that test would not notice. Its intention is that missing keys keep their values, so the natural check is that all stored settings other than Priority are the same as before the load.

The placement checks have the same pattern. Each row of the screen limit table holds two complete FormPlacement values, including maximized, but the loop compares left, top, width and height. The row with maximized set to true therefore promises something that is not verified. In the save and load test, the first load is checked for left, height and maximized, the second for left and maximized, and the last for everything but maximized.

I want one comparison for each kind of record instead of longer lists of checks in every test. For settings, ExpectSystemSettings will take a TGlobalVars and compare its ten stored fields with the global record. TGlobalVars is a plain struct of numbers, strings and containers, so a test can copy it, change the fields it expects to differ and compare after loading. I prefer that to a second struct holding the ten settings, which would have to be kept in step with the real one.

For placements, ExpectPlacement will compare all five fields of an actual and an expected value. I considered an operator== for FormPlacement, but it belongs in the header, and a failing comparison would need a printer as well to be readable. Separate EXPECT_EQ lines name the field that differs. Their drawback is that a failure points into the helper, so where a test calls a helper repeatedly in a loop I add SCOPED_TRACE to identify the case.

In the test without a file, the folders become "/docs/in" and "/docs/out", and the expected text follows. A swap between them now produces LastInputOpenDir=/docs/out, which no longer matches. I also copy the globals before the call and compare afterwards, because writing the file should leave the current settings alone. Priority and ShutdownFlag stay at 1 there, since that test is about the defaults, and defaults cannot be chosen for convenience.

Telling those two apart needs a test with chosen values. It saves a language file, two folders, Priority 2, ShutdownFlag 3, a preset path and four simultaneous conversions, and compares the file with a literal text. Then it resets the globals, loads, and compares the whole set. The literal text in the middle is important: a pure round trip would accept saving and loading code that make the same swap, because the two errors cancel each other out.

Three Boolean flags cannot have three different values, so they need a case each. A small table pairs each key with a pointer to its TGlobalVars member. For each entry the test resets the globals to their defaults, writes a file with just that key set to 1, loads it, and expects exactly that one member to be on. With DeleteFileAfterProcessing=1, for instance, a loader that confused the key with ShutdownWindowsWhenDone would fail on two fields.

The same loop then saves and reads the file back by key. ReadBool takes a fallback, and I pass the opposite of the expected value, so a missing key fails instead of agreeing by accident. I use ReadBool here rather than comparing text again, because the exact layout is already pinned by the test with chosen values and this one only has to say which switch is on.

For the screen limits I add two kinds of row on the 1280 by 1024 screen. The row already in the table that exceeds it does so in both directions, which cannot show that the two directions are handled separately. A form at 100,100 with size 2000 by 600 should become 0,100 with size 1280 by 600, and one of 800 by 1500 should become 100,0 with size 800 by 1024. LimitToScreen probably treats each axis by itself, since the present rows that move only left or only top already suggest it.

The other kind is the exact edge. At 480,424 a form of 800 by 600 ends at 1280 and 1024, so it should stay where it is, while at 481,425 it should move back by one pixel to 480,424. I also limit every result a second time and expect no further change. A placement that is already limited lies within the screen, so this holds for all rows and guards against a position that drifts when it is loaded repeatedly.

In the save and load test, the saved 1500,40 with size 800 by 600 and maximized on must come back on the smaller screen as 480,40 with the same size and still maximized. Today a wrong top or height would pass at that point. The last load, with unusable sizes, must give 526,0 with 754 by 571 and not maximized. I also add a load from a window that is maximized at the moment: the documented default is not maximized, so the result equals the ordinary window placement.

None of this needs a change in the program, and the stored keys and their order stay as they are. The literals already checked in the test for an existing file remain, because comparing with a copy proves that nothing moved but not what the defaults are. One thing still has to be confirmed by running the tests: the new one-direction rows rest on my reading of the limits. The other expectations follow from the declared behaviour and from values that the neighbouring checks already use.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// Compares the ten settings kept in [System] with the same fields of `expected`, so that a value
+// that ends up in another setting's field shows.
+void ExpectSystemSettings(const TGlobalVars& expected) {
+    EXPECT_EQ(GlobalVars.LanguageFile, expected.LanguageFile);
+    EXPECT_EQ(GlobalVars.LastInputOpenDir, expected.LastInputOpenDir);
+    EXPECT_EQ(GlobalVars.LastOutputOpenDir, expected.LastOutputOpenDir);
+    EXPECT_EQ(GlobalVars.Priority, expected.Priority);
+    EXPECT_EQ(GlobalVars.ShutdownFlag, expected.ShutdownFlag);
+    EXPECT_EQ(GlobalVars.DeleteFileAfterProcessing, expected.DeleteFileAfterProcessing);
+    EXPECT_EQ(GlobalVars.ShutdownWindowsWhenDone, expected.ShutdownWindowsWhenDone);
+    EXPECT_EQ(GlobalVars.UseDirectShow, expected.UseDirectShow);
+    EXPECT_EQ(GlobalVars.PresetFileName, expected.PresetFileName);
+    EXPECT_EQ(GlobalVars.SimultaneousJobs, expected.SimultaneousJobs);
+}
+
+// Compares all five fields of a placement.
+void ExpectPlacement(const FormPlacement& actual, const FormPlacement& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.maximized, expected.maximized);
+}
+
 class Settings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,13 +60,16 @@
 // With no file, loading returns false and writes the current values, the defaults, in a fixed key
 // order; the open folders set just before appear as given.
 TEST_F(Settings, WithoutAFileTheDefaultsAreWrittenInOrder) {
-    GlobalVars.LastInputOpenDir = GlobalVars.LastOutputOpenDir = "/docs";
+    GlobalVars.LastInputOpenDir = "/docs/in";
+    GlobalVars.LastOutputOpenDir = "/docs/out";
+    const TGlobalVars expected = GlobalVars;
     EXPECT_FALSE(LoadSystemSettings());
     EXPECT_EQ(GlobalVars.OutputFormat, 0);
+    ExpectSystemSettings(expected);
     EXPECT_EQ(home.Dir().Read("info.ini"), "[System]\n"
                                            "LanguageFile=english.ini\n"
-                                           "LastInputOpenDir=/docs\n"
-                                           "LastOutputOpenDir=/docs\n"
+                                           "LastInputOpenDir=/docs/in\n"
+                                           "LastOutputOpenDir=/docs/out\n"
                                            "Priority=1\n"
                                            "ShutdownFlag=1\n"
                                            "DeleteFileAfterProcessing=0\n"
@@ -57,7 +84,11 @@
 TEST_F(Settings, AnExistingFileSelectsMp4AndKeepsDefaultsForMissingKeys) {
     home.Dir().Write("info.ini", "[System]\nPriority=2\n");
     GlobalVars.Mp4PresetIndex = 5;
+    TGlobalVars expected = GlobalVars;
+    expected.Priority = 2;
     EXPECT_TRUE(LoadSystemSettings());
+    // Of the stored settings only the one in the file has changed.
+    ExpectSystemSettings(expected);
     EXPECT_EQ(GlobalVars.OutputFormat, 1);
     EXPECT_EQ(GlobalVars.Priority, 2);
     EXPECT_EQ(GlobalVars.ShutdownFlag, 1);
@@ -98,6 +129,67 @@
     EXPECT_TRUE(GlobalVars.ShutdownWindowsWhenDone);
     EXPECT_EQ(GlobalVars.PresetFileName, "/with = equals");
     EXPECT_EQ(IniFile(InfoIniFileName()).ReadInteger("Form", "x", 0), 5);
+}
+
+// Neighbouring settings get different values, so one saved to or loaded from another's key shows.
+// The text in the middle keeps a mix-up made alike in both directions from cancelling out.
+TEST_F(Settings, EachSettingIsSavedToAndLoadedFromItsOwnKey) {
+    GlobalVars.LanguageFile = "german.ini";
+    GlobalVars.LastInputOpenDir = "/in";
+    GlobalVars.LastOutputOpenDir = "/out";
+    GlobalVars.Priority = 2;
+    GlobalVars.ShutdownFlag = 3;
+    GlobalVars.DeleteFileAfterProcessing = true;
+    GlobalVars.ShutdownWindowsWhenDone = false;
+    GlobalVars.UseDirectShow = true;
+    GlobalVars.PresetFileName = "/p/psp.ini";
+    GlobalVars.SimultaneousJobs = 4;
+    const TGlobalVars expected = GlobalVars;
+    ASSERT_TRUE(SaveSystemSettings());
+    EXPECT_EQ(home.Dir().Read("info.ini"), "[System]\n"
+                                           "LanguageFile=german.ini\n"
+                                           "LastInputOpenDir=/in\n"
+                                           "LastOutputOpenDir=/out\n"
+                                           "Priority=2\n"
+                                           "ShutdownFlag=3\n"
+                                           "DeleteFileAfterProcessing=1\n"
+                                           "ShutdownWindowsWhenDone=0\n"
+                                           "UseDirectShow=1\n"
+                                           "TgpiPodPSPProfileFileName=/p/psp.ini\n"
+                                           "SimultaneousConversions=4\n");
+    ResetGlobalVars();
+    SetGlobalDefaults();
+    ASSERT_TRUE(LoadSystemSettings());
+    ExpectSystemSettings(expected);
+}
+
+// Three flags cannot have three different values, so each is switched on alone.
+TEST_F(Settings, EachFlagSwitchesOnlyItself) {
+    const struct {
+        const char* key;
+        bool TGlobalVars::*field;
+    } flags[] = {
+        {"DeleteFileAfterProcessing", &TGlobalVars::DeleteFileAfterProcessing},
+        {"ShutdownWindowsWhenDone", &TGlobalVars::ShutdownWindowsWhenDone},
+        {"UseDirectShow", &TGlobalVars::UseDirectShow},
+    };
+    for (const auto& on : flags) {
+        SCOPED_TRACE(on.key);
+        ResetGlobalVars();
+        SetGlobalDefaults();
+        TGlobalVars expected = GlobalVars;
+        expected.*on.field = true;
+        home.Dir().Write("info.ini", std::string("[System]\n") + on.key + "=1\n");
+        ASSERT_TRUE(LoadSystemSettings());
+        ExpectSystemSettings(expected);
+        ASSERT_TRUE(SaveSystemSettings());
+        const IniFile ini(InfoIniFileName());
+        for (const auto& flag : flags) {
+            const bool isOn = flag.field == on.field;
+            // The fallback is the wrong answer, so a missing key fails too.
+            EXPECT_EQ(ini.ReadBool("System", flag.key, !isOn), isOn) << flag.key;
+        }
+    }
 }
 
 // Folder names may hold line breaks; saved and loaded again they stay one value and switch
@@ -172,13 +264,21 @@
         {{100, 100, 754, 571, true}, {100, 100, 754, 571, true}},
         {{INT32_MAX, INT32_MAX, 800, 600, false}, {480, 424, 800, 600, false}},
         {{INT32_MIN, INT32_MIN, 800, 600, false}, {0, 0, 800, 600, false}},
+        // Each direction is limited by itself: too wide changes only left and width, too tall
+        // only top and height.
+        {{100, 100, 2000, 600, false}, {0, 100, 1280, 600, false}},
+        {{100, 100, 800, 1500, false}, {100, 0, 800, 1024, false}},
+        // A form that touches the right and bottom edges stays; one pixel further it is moved back.
+        {{480, 424, 800, 600, false}, {480, 424, 800, 600, false}},
+        {{481, 425, 800, 600, false}, {480, 424, 800, 600, false}},
     };
     for (const auto& c : cases) {
-        FormPlacement p = LimitToScreen(c.in, screen);
-        EXPECT_EQ(p.left, c.out.left);
-        EXPECT_EQ(p.top, c.out.top);
-        EXPECT_EQ(p.width, c.out.width);
-        EXPECT_EQ(p.height, c.out.height);
+        SCOPED_TRACE(::testing::Message() << "at " << c.in.left << "," << c.in.top << " size "
+                                          << c.in.width << "x" << c.in.height);
+        const FormPlacement p = LimitToScreen(c.in, screen);
+        ExpectPlacement(p, c.out);
+        // The result is within the screen, so limiting it again changes nothing.
+        ExpectPlacement(LimitToScreen(p, screen), c.out);
     }
 }
 
@@ -186,9 +286,10 @@
     FormPlacement current{20, 30, 754, 571, false};
     // No file yet, so the current window's placement is used.
     FormPlacement p = LoadFormPlacement("Form", current, {1920, 1080});
-    EXPECT_EQ(p.left, 20);
-    EXPECT_EQ(p.height, 571);
-    EXPECT_FALSE(p.maximized);
+    ExpectPlacement(p, {20, 30, 754, 571, false});
+    // A window that is maximized at the moment does not make that the default.
+    const FormPlacement maximizedNow{20, 30, 754, 571, true};
+    ExpectPlacement(LoadFormPlacement("Form", maximizedNow, {1920, 1080}), current);
     ASSERT_TRUE(SaveFormPlacement("Form", {1500, 40, 800, 600, true}));
     // Keys are written in the order x, y, height, width, maximized.
     EXPECT_EQ(home.Dir().Read("info.ini"),
@@ -196,17 +297,14 @@
     // The saved left of 1500 is clamped to 1280 - 800 = 480 on the smaller screen, and maximized
     // reads back as true.
     p = LoadFormPlacement("Form", current, {1280, 1024});
-    EXPECT_EQ(p.left, 480);
-    EXPECT_TRUE(p.maximized);
+    ExpectPlacement(p, {480, 40, 800, 600, true});
 
     // Zero and negative sizes are not taken, so the window's 754 by 571 is used and the extreme
     // positions are clamped to 526 and 0.
     home.Dir().Write("info.ini", "[Form]\nx=2147483647\ny=-2147483648\nheight=0\nwidth=-800\n");
     p = LoadFormPlacement("Form", current, {1280, 1024});
-    EXPECT_EQ(p.width, 754) << "no size in the file: the window's";
-    EXPECT_EQ(p.height, 571);
-    EXPECT_EQ(p.left, 1280 - 754);
-    EXPECT_EQ(p.top, 0);
+    SCOPED_TRACE("no size in the file: the window's");
+    ExpectPlacement(p, {1280 - 754, 0, 754, 571, false});
 }
 
 TEST(ShellFolder, ComesFromTheXdgUserDirs) {
